The grouping table checks only how many identity clashes each layout gives. A row would still pass if its one clash named the wrong device, or named the two devices the wrong way round, and an operator would then be warned about the wrong board. Each row should state which records clash and with which earlier record, and the test should hold the reported clashes to that. The table should also cover two clones that differ from each other, a genuine second function listed after a clone, and a first record that does not take part.

Each row of the table holds the records, the expected `firsts`, and `clashes`, which is a plain `size_t`. The loop compares `grouping.clashes.size()` with that number and looks no further. The mapping is checked record by record, but for clashes only their number is checked.

That matters because a clash is a statement about two particular devices. Take the row "a cloned GUID on another device and PSID". Its records are `cx5` at 0000:04:00.0 and a device at 0000:81:00.0 with the same GUID. Today the row expects 1, so any single clash satisfies it. If `group_boards` stored the pair in reverse, the size would still be 1 and the row would pass, although the warning would then blame the genuine card for the clone's identity.

I want the expected value to be a list of pairs, each holding the index of the record that repeats an identity and then the index of the record that showed it first. For the row above that is `{{1, 0}}`, and rows without a clash take `{}`. The number is still checked, because the size of the list is compared with the size of `grouping.clashes`, so no existing expectation gets weaker. Indices also suit the table, since `firsts` already speaks in record indices.

The remaining question is how to read the pair out of a reported clash. Comparing the members of a clash directly would tie the table to how that type stores them. `board_clash_text` already turns the records and a clash into the sentence an operator reads, so I go through it. From the expected pair the test builds the start of that sentence: the later address, " reports the ", the identity, " of ", the earlier address, and " but is another board". For the example row this gives "0000:81:00.0 reports the Base GUID 0002c90300aabbcc of 0000:04:00.0 but is another board". A reversed pair would put 0000:04:00.0 at the front and fail.

I stop the comparison before the part of the sentence that explains what differs. That wording depends on which fields disagree, and it is a matter for a test of the text itself, not of the layouts. For a vendor difference in particular I have no wording to rely on, so the table should not claim one. The opening of the sentence is probably common to every kind of clash, and it has to be checked against the exact texts expected elsewhere in the suite.

The vendor row needs a small adjustment for this to mean anything. `other_vendor` is a copy of `cx5`, so both records have the address 0000:04:00.0, and the sentence would read the same whichever way round the pair was. Giving the copy the address 0000:83:00.0 makes the two distinguishable. The row still tests the vendor id, because the row where only the PSID differs already uses two addresses, and the row with a clone's second function shows that records at different addresses can be one board. The comment above the copy says that the vendor id alone differs, so it has to change as well.

With pairs available, two more clone layouts are worth stating. In the first, two clones differ from `cx5` and from each other, so the mapping is `{0, 1, 2}` and both clashes point back to record 0, as `{{1, 0}, {2, 0}}`. In the second, the genuine device's function 0000:04:00.1 is listed after a clone. It has the device id, PSID and GUID of `cx5`, so it joins record 0 past the clone, the mapping is `{0, 1, 0}`, and the only clash is the clone's. The existing row covers the mirror case, where the clone's own second function joins the clone.

The `left_out` column has a gap of the same sort. Its one row leaves out index 1, which never asks what happens when the record that would otherwise lead the board is the one missing. With index 0 left out of three copies of `cx5`, record 0 is its own, so records 1 and 2 must share record 1, giving `{0, 1, 1}` and no clash. The comment below the table speaks of the last row leaving out index 1, and it needs to describe both rows.

The failure path needs care too. `EXPECT_EQ` does not stop the test, so after a wrong count the loop over clashes must not index past the shorter list. I bound it by both sizes, which leaves the count failure to be reported with `row.what` and still compares the clashes that both lists have. The test now names `std::string` and `std::pair` itself, so it should include `<string>` and `<utility>`.

@@ -1,5 +1,8 @@
 // Tests of which devices are one board: the table's layouts, and the text of a cloned identity.
 #include "inventory/board_grouping.h"
+
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -24,32 +27,44 @@
   const char* const guid = "Base GUID 0002c90300aabbcc";
   const nic_info cx5 = device("0000:04:00.0", 0x1017, "MT_0000000008", guid);
   const nic_info cx7 = device("0000:01:00.0", 0x1021, "MT_0000000834", "Base GUID fc4cea0300f94230");
-  // A copy of cx5 whose vendor id alone differs; the row expects it to stay its own board and to
-  // be counted as one clash.
+  // A copy of cx5 at another address whose vendor id differs; the row expects it to stay its own
+  // board and to be the one clash. Its own address tells the two devices apart in the clash text.
   nic_info other_vendor = cx5;
+  other_vendor.pbus_info = "0000:83:00.0";
   other_vendor.ven_id = 0x15b4;
   const struct {
     const char* what;
     std::vector<nic_info> records;
     std::vector<size_t> firsts;
-    size_t clashes;
+    // Per clash, in the order reported: the record that repeats an identity, then the record that
+    // showed it first.
+    std::vector<std::pair<size_t, size_t>> clashes;
     // 9 is past the size of every row's records, so all records take part unless a row sets its
     // own value.
     size_t left_out = 9;  // a record that does not take part
   } rows[] = {
-      {"one chip in two domains, another between", {cx7, cx5, cx7}, {0, 1, 0}, 0},
+      {"one chip in two domains, another between", {cx7, cx5, cx7}, {0, 1, 0}, {}},
       {"a cloned GUID on another device and PSID", {cx5, device("0000:81:00.0", 0x1015, "MT_2420110034", guid)},
-       {0, 1}, 1},
-      {"a cloned GUID, the PSID alone differs", {cx5, device("0000:05:00.0", 0x1017, "MT_1", guid)}, {0, 1}, 1},
-      {"a cloned GUID on another vendor's device", {cx5, other_vendor}, {0, 1}, 1},
+       {0, 1}, {{1, 0}}},
+      {"a cloned GUID, the PSID alone differs", {cx5, device("0000:05:00.0", 0x1017, "MT_1", guid)},
+       {0, 1}, {{1, 0}}},
+      {"a cloned GUID on another vendor's device", {cx5, other_vendor}, {0, 1}, {{1, 0}}},
       {"a clone's own second function joins the clone", {cx5, device("0000:81:00.0", 0x1015, "MT_2", guid),
                                                           device("0000:81:00.1", 0x1015, "MT_2", guid)},
-       {0, 1, 1}, 1},
-      {"no identity: each its own", {device("a", 0x1017, "MT_1", ""), device("b", 0x1017, "MT_1", "")}, {0, 1}, 0},
-      {"one that does not take part is its own", {cx5, cx5, cx5}, {0, 1, 0}, 0, 1},
+       {0, 1, 1}, {{1, 0}}},
+      {"two clones that differ from each other too", {cx5, device("0000:81:00.0", 0x1015, "MT_2", guid),
+                                                      device("0000:82:00.0", 0x1017, "MT_1", guid)},
+       {0, 1, 2}, {{1, 0}, {2, 0}}},
+      {"a second function listed after a clone", {cx5, device("0000:81:00.0", 0x1015, "MT_2", guid),
+                                                  device("0000:04:00.1", 0x1017, "MT_0000000008", guid)},
+       {0, 1, 0}, {{1, 0}}},
+      {"no identity: each its own", {device("a", 0x1017, "MT_1", ""), device("b", 0x1017, "MT_1", "")}, {0, 1}, {}},
+      {"one that does not take part is its own", {cx5, cx5, cx5}, {0, 1, 0}, {}, 1},
+      {"the first does not take part, the others share", {cx5, cx5, cx5}, {0, 1, 1}, {}, 0},
   };
-  // Row one shows cx7 at index 2 joining index 0 even though cx5 stands between them; the last row
-  // leaves index 1 out, so that copy of cx5 maps to itself while index 2 still maps to 0.
+  // Row one shows cx7 at index 2 joining index 0 even though cx5 stands between them; the last two
+  // rows leave out index 1 and then index 0, so that copy of cx5 maps to itself while the other two
+  // still map to the lower index of their pair.
   for (const auto& row : rows) {
     const board_grouping grouping =
         group_boards(row.records, [&](size_t i) { return i != row.left_out; });
@@ -58,7 +73,16 @@
     // a board maps to itself.
     for (size_t i = 0; i < row.records.size(); ++i) firsts.push_back(grouping.first_of(i));
     EXPECT_EQ(firsts, row.firsts) << row.what;
-    EXPECT_EQ(grouping.clashes.size(), row.clashes) << row.what;
+    EXPECT_EQ(grouping.clashes.size(), row.clashes.size()) << row.what;
+    // The start of the text names both devices; what differs between them is left to ClashText.
+    for (size_t i = 0; i < row.clashes.size() && i < grouping.clashes.size(); ++i) {
+      const nic_info& later = row.records[row.clashes[i].first];
+      const nic_info& earlier = row.records[row.clashes[i].second];
+      const std::string start = std::string(later.pbus_info) + " reports the " + later.board + " of " +
+                                earlier.pbus_info + " but is another board";
+      const std::string text = board_clash_text(row.records, grouping.clashes[i]);
+      EXPECT_EQ(text.substr(0, start.size()), start) << row.what;
+    }
   }
 }
 
